The table and picture layout tests barely cover bad or borderline input. For an oversized span, they do not check that the cell covers the whole grid or that the dropped cells' text is gone. Unknown or missing pictures are tried with <bmp> but not with <icon> or <ilst>, and nobody checks that a rejected picture paints nothing. The last valid strip frame, a mask colour absent from the picture and an unregistered picture number are untested, and the animation restart check cannot fail. Please cover these cases, so that a regression in them is noticed.

These tests already try several bad inputs, but they mostly stop at the first visible number. The oversized span is checked through t.cols, t.rows, the rowspan of the first cell and one covered cell. The rejected pictures are checked through the size that MeasureHtml returns. Each of those checks is right, yet the drawer could still go wrong just behind it: a covered cell at the far end of the grid, a stray picture painted in spite of a zero size, or a number that stays known after UnregisterPicture.

The span case is the clearest example. The grid is CHtmlDrawer::kMaxSpan columns wide, which is 64, and two rows high. Today only Cell(1, 0) is expected to have colspan -1. If the marking loop stopped one column early, Cell(1, 63) would look like a free cell and the test would still pass. The colspan of the first cell is not read here either, although it is the value that must be cut down to the limit.

I therefore check that Cell(0, 0).colspan equals kMaxSpan, and I walk the whole grid expecting -1 in every cell except the first. With 2 rows and 64 columns, that is 127 covered cells. The row and column go into the failure message, because otherwise a failure in a nested loop would not say where it happened. A few samples at the corners would be shorter, but the full walk costs almost nothing and leaves no gap in the middle.

The second row of that table holds the texts y, z and w, and none of them has a free column. I check that no entry of d.Pieces() carries one of these texts. A list of pieces that is empty for some other reason would satisfy this check by accident, so I first require that the list is not empty. I do not demand an exact number of pieces, since how the drawer splits its text is not what this test is about.

In the picture table, <bmp> already has an unknown handle and a missing one, both expected as a size of 0 by 0, while <icon> only has a good handle. I add <bmp idres=99>, and then <icon> and <ilst> both with handle=99 and without any attribute. The <ilst> tag deserves this most, because a strip has to be divided into frames, and a strip that does not exist has no frame size to divide by.

The same table expects <ilst handle=8 index=4> to lay out nothing, but it never tries the index just below. An implementation that rejected index 3 as well would go unnoticed. With <ilst handle=8 index=3> expected as 10 + 1 by 10 + 1, the two entries together fix the bound exactly: index 3 is accepted and index 4 is refused. A separate drawing of index 3 then looks at the pixel (5, 5) and expects red 180, which shows that the last frame itself is painted and not some earlier one.

The loop over the table draws each case into a rectangle of the measured size. For a rejected picture that rectangle is empty, and the pixels are not looked at afterwards. For <bmp handle=99>, the present lines confirm QSize(0, 0) and then draw into an area where nothing could appear anyway. I keep that drawing, since it exercises the empty rectangle, and follow it with a second one into 30 by 30 pixels on a freshly white image. The result must equal a new Canvas().

I compare whole images there instead of sampling a pixel, because a wrongly placed picture could land anywhere. The comparison sits inside EXPECT_TRUE with c.html as the message, so a failure names the markup and does not dump the image. The first painter is ended before the image is refilled, because filling an image while a painter is active on it invites trouble. The condition is s.isEmpty(), so every case that measures to nothing gets this check, including the <ilst> frames that do not fit their strip.

The mask check shows that the magenta corner is skipped when magenta is the key. However, CHtmlImageAttrs also has magenta, 0xFF00FF, as its default crMask, so a mask attribute whose colour is ignored would give the same picture. A key of #00ff00 separates the two cases: the picture holds no green, so the corner must be painted as QColor(255, 0, 255). If the default were used in place of the given colour, that pixel would stay white.

The restart check has a similar blind spot. The pixel just before it has red 60, which belongs to frame 1, and the new measurement also asks for index=1. The frame is therefore 1 whether or not measuring resets anything. I step twice more, expecting false and then true at speed 2, which brings the animation to frame 2. After the next MeasureHtml, frame 1 can only come from a real restart. The existing comment already promises this behaviour, so I am testing it and not defining it.

Unregistering is the remaining case. After UnregisterPicture(7) and UnregisterPicture(8), Picture(7) must be null, and both numbers must measure as 0 by 0. The last measurement holds no strip, so Animations() must be empty and StepAnimations() must return false. In the help form I do the same with number 3: the table must keep its one row and two columns, while the first column must be narrower than the 16 + 4 pixels it has with the icon. I do not fix the exact width of an empty cell, because that depends on layout details that this test has no reason to settle.

I leave out zero and negative spans and a negative strip index. The declarations do not say how the drawer treats them, so any expected value would be a guess. What I do expect follows from the comment on kMaxSpan, the comments in these tests and the checks already in place. The one point that still has to be checked by running the tests is that the drawing pass rejects pictures by the same rules as the measuring pass. It probably does, since both passes work on the same markup.

@@ -53,6 +53,21 @@
     t = d.Tables()[0];
     EXPECT_EQ(t.cols, CHtmlDrawer::kMaxSpan);
     EXPECT_EQ(t.rows, 2);
+    // The oversized span is cut to the whole grid, so every other cell is covered by it.
+    EXPECT_EQ(t.Cell(0, 0).colspan, CHtmlDrawer::kMaxSpan);
+    for (int r = 0; r < t.rows; ++r) {
+        for (int c = 0; c < t.cols; ++c) {
+            if (r + c > 0) {
+                EXPECT_EQ(t.Cell(r, c).colspan, -1) << "row " << r << ", column " << c;
+            }
+        }
+    }
+    // The texts of the dropped cells are not laid out.
+    EXPECT_FALSE(d.Pieces().empty());
+    bool placed = false;
+    for (const char* text : {"y", "z", "w"})
+        for (const auto& piece : d.Pieces()) placed |= piece.text == QLatin1String(text);
+    EXPECT_FALSE(placed);
     EXPECT_EQ(t.Cell(0, 0).rowspan, 2);
     EXPECT_EQ(t.Cell(1, 0).colspan, -1);
     QPainter p(&img);
@@ -142,8 +157,14 @@
         {"<bmp handle=7 style=gs>", 20 + 4 + 1, 10 + 1},
         {"<bmp handle=99>", 0, 0},
         {"<bmp>", 0, 0},
+        {"<bmp idres=99>", 0, 0},
         {"<icon handle=7>", 20 + 1, 10 + 1},
+        {"<icon handle=99>", 0, 0},
+        {"<icon>", 0, 0},
         {"<ilst handle=8>", 10 + 1, 10 + 1},
+        {"<ilst handle=99>", 0, 0},
+        {"<ilst>", 0, 0},
+        {"<ilst handle=8 index=3>", 10 + 1, 10 + 1},  // the last frame
         {"<ilst handle=8 index=4>", 0, 0},
         {"<ilst handle=8 cx=20>", 0, 0},  // square frames taller than the strip
         {"<ilst handle=8 cx=20 cy=10>", 20 + 1, 10 + 1},
@@ -157,6 +178,15 @@
         EXPECT_EQ(s, QSize(c.width, c.height)) << c.html;
         QPainter p(&img);
         d.DrawHtml(p, QRect(QPoint(0, 0), s));
+        p.end();
+        if (s.isEmpty()) {
+            // A rejected picture paints nothing, even where there is room for one.
+            img.fill(Qt::white);
+            QPainter blank(&img);
+            d.DrawHtml(blank, QRect(0, 0, 30, 30));
+            blank.end();
+            EXPECT_TRUE(img == Canvas()) << c.html;
+        }
     }
     // With these shadow settings, the shadow style adds no size.
     d.SetImageShadowParams(0, 0, 50, 1, 7, 7);
@@ -172,6 +202,25 @@
     // The magenta corner is skipped and keeps its white, while other pixels are drawn blue.
     EXPECT_EQ(img.pixelColor(0, 0), QColor(Qt::white));
     EXPECT_EQ(img.pixelColor(1, 1), QColor(Qt::blue));
+
+    // A key colour that the picture does not hold masks nothing: the magenta corner is drawn.
+    img.fill(Qt::white);
+    d.MeasureHtml(&img, QStringLiteral("<bmp handle=7 mask=#00ff00>"));
+    {
+        QPainter p(&img);
+        d.DrawHtml(p, QRect(0, 0, 30, 20));
+    }
+    EXPECT_EQ(img.pixelColor(0, 0), QColor(255, 0, 255));
+    EXPECT_EQ(img.pixelColor(1, 1), QColor(Qt::blue));
+
+    // The last frame of the strip is still a valid index and is drawn with its red 180.
+    img.fill(Qt::white);
+    d.MeasureHtml(&img, QStringLiteral("<ilst handle=8 index=3>"));
+    {
+        QPainter p(&img);
+        d.DrawHtml(p, QRect(0, 0, 20, 20));
+    }
+    EXPECT_EQ(img.pixelColor(5, 5), QColor(180, 0, 0));
 
     // Four frames at speed 2: a new frame every second tick, wrapping after the fourth.
     d.MeasureHtml(&img, QStringLiteral("<ilst handle=8 speed=2 index=1>"));
@@ -192,11 +241,21 @@
         d.DrawHtml(p, QRect(0, 0, 20, 20));
     }
     EXPECT_EQ(img.pixelColor(5, 5), QColor(60, 0, 0));
+    // Two more ticks move off the starting index, so that a restart can be told from no change.
+    EXPECT_FALSE(d.StepAnimations());
+    EXPECT_TRUE(d.StepAnimations());
+    EXPECT_EQ(d.Animations()[0].frame, 2);
     // Measuring again restarts the animation at the given index.
     d.MeasureHtml(&img, QStringLiteral("<ilst handle=8 speed=2 index=1>"));
     EXPECT_EQ(d.Animations()[0].frame, 1);
     CHtmlDrawer::UnregisterPicture(7);
     CHtmlDrawer::UnregisterPicture(8);
+    // Unregistered numbers are unknown again, and no animation is left to step.
+    EXPECT_TRUE(CHtmlDrawer::Picture(7).isNull());
+    EXPECT_EQ(d.MeasureHtml(&img, QStringLiteral("<ilst handle=8>")), QSize(0, 0));
+    EXPECT_EQ(d.MeasureHtml(&img, QStringLiteral("<bmp handle=7>")), QSize(0, 0));
+    EXPECT_TRUE(d.Animations().empty());
+    EXPECT_FALSE(d.StepAnimations());
 }
 
 TEST(HtmlTables, HelpFormWithIcon) {
@@ -221,4 +280,14 @@
     EXPECT_EQ(img.pixelColor(2 + 8, 2 + 2), QColor(0, 128, 0));
     EXPECT_FALSE(CHtmlDrawer::Picture(3).isNull());  // never freed by the drawer
     CHtmlDrawer::UnregisterPicture(3);
-}
+    // Without its picture, the icon's cell stays in the grid but takes less room.
+    EXPECT_TRUE(CHtmlDrawer::Picture(3).isNull());
+    d.MeasureHtml(&img, QStringLiteral("<table><tr><td><icon handle=0x3></td><td>text</td></tr>"
+                                       "</table>"));
+    ASSERT_EQ(d.Tables().size(), 1u);
+    const CHtmlTableInfo& bare = d.Tables()[0];
+    EXPECT_EQ(bare.rows, 1);
+    EXPECT_EQ(bare.cols, 2);
+    EXPECT_LT(bare.colWidths[0], 16 + 4);
+    EXPECT_GT(bare.colWidths[1], 0);
+}
